The CreationDateMixin tests check the text from GetCreationDate, but never the value from GetCreationTime, so a wrong point in time would go unnoticed. The formatting checks also rest on one moment in March 2014, which says nothing about summer time, a local date in another year, or seconds within the minute.

Please cover GetCreationTime for a new object, after each kind of setter, and after copying and assigning. Also cover those formatting cases, and show that a text that looks like a formatted time stays plain text. The existing checks must all remain.

CreationDateMixin holds a creation date either as text or as a point in time, and it has two getters. GetCreationDate returns the text, or the time formatted as local "%y%m%d%H%M". GetCreationTime returns the stored time, or 0 when none is set. The assertions in these tests all go through GetCreationDate, so half of the reading interface has no check at all.

That matters because the two getters can disagree without any of the present checks failing. Take the sequence in TheLastSetterWins: the object gets a text and GetCreationDate returns "text". If GetCreationTime returned some nonzero value at that point, the test would still pass. The header promises 0 there, since each setter clears the other member, and the natural place to pin that down is next to the text assertion that already stands there.

The clearing itself is partly covered today. The step that sets an empty text after a time expects "" from GetCreationDate, and a time left behind would probably show up there as ten digits. What is missing is the direct statement: after that step GetCreationTime is 0, and just before it, after SetCreationTime(kMarch5th2014), it is 1394003340. With both values asserted, a failure names the getter that is wrong, and the reader does not have to infer it from a formatted string.

I prefer to put these assertions into the existing tests rather than write one separate test for GetCreationTime. The states worth checking are exactly the ones these tests already build: a default object, a text, a time of zero, a time, a replaced value and a copy. A separate test would repeat all of that setup, and the link between the two getters in the same state would be lost.

The zero case deserves a little more than one assertion. The present test sets a text and then time_t(0), which shows that zero clears the text. It does not show zero replacing an earlier time, nor zero arriving through SetCreationTime, which the header defines as a forward to SetCreationDate. So I set kMarch5th2014 and then time_t(0) through SetCreationTime, and expect 0 from GetCreationTime and "" from GetCreationDate.

Text has an edge case of its own. The sample "Mar  5 07:09" cannot be confused with the mixin's format, but a caller may well pass a text such as "1403050709", which has exactly the shape that a time is formatted to. The contract is that text is returned as it was given. I therefore set that text, switch the zone to EST5, and expect the same ten characters back, with GetCreationTime at 0. If someone later parsed such texts into a time, the zone shift would change the result to "1403050209" and the zero check would fail as well.

On the formatting side, kMarch5th2014 is 07:09:00 UTC on 5 March, and the ten-hour zone moves it to "1403051709", which is still the same day. A moment near midnight at the end of a year is a much stricter input. I take 1262302245, which is 2009-12-31 23:30:45 UTC. In UTC0 it must give "0912312330", and in a zone one hour ahead it must give "1001010030", so the year, month, day and hour all change together. An implementation that adjusted only the hour would pass with the March value and fail here.

The same moment covers two smaller points. The year 2009 has to appear as "09", so a year printed without its leading zero would fail. The 45 seconds have to disappear and not round the minute up, so the text ends in 30 and not 31. The stored time must keep those seconds, which is why I also expect GetCreationTime to return the full 1262302245 there.

Summer time is the other gap. Zone strings such as XYZ-10 have one fixed offset, so code that applied the zone's standard offset to every date would satisfy them. I use the POSIX string "EST5EDT,M3.2.0,M11.1.0", where summer time starts on the second Sunday of March, which is 9 March in 2014. The existing March moment falls four days before that and gives "1403050209". The moment 1404216000, which is 2014-07-01 12:00:00 UTC, gives "1407010800" because the offset is then four hours and not five.

I spell the rule out in the zone string instead of using a named zone such as America/New_York. A named zone depends on the time zone database being installed on the machine that runs the tests, while a full POSIX rule is understood by the C library alone. It is also in keeping with the zone strings already used here. ScopedTimeZone sets and restores TZ, so the new cases need no other support.

The zone must not leak into the stored value either. After the March moment has been formatted in different zones, GetCreationTime should still be kMarch5th2014, and one assertion at the end of that test says so. It also shows that calling GetCreationDate does not modify the time as a side effect.

Finally, copying should carry both members, and the present assertions see only the formatted side. For b, copied from a time, I add that GetCreationTime is kMarch5th2014 even after a is changed to "other", and that it is 0 once b is assigned from a. I also assign a time over that text, because until now the assignment only goes from text over time. If the assignment left the old text in b, GetCreationDate would probably still return "other" where "1403050709" is expected. All of these expectations follow from the header's documented behaviour, so the class itself needs no change.

@@ -12,6 +12,12 @@
 
 // 2014-03-05 07:09:00 UTC.
 const time_t kMarch5th2014 = 1394003340;
+
+// 2014-07-01 12:00:00 UTC, in summer time where a zone has it.
+const time_t kJuly1st2014 = 1404216000;
+
+// 2009-12-31 23:30:45 UTC, less than half an hour before the new year.
+const time_t kNewYearsEve2009 = 1262302245;
 
 // Sets TZ for one test and restores the previous value afterwards.
 class ScopedTimeZone {
@@ -41,12 +47,24 @@
 
 TEST(CreationDateTest, DefaultIsEmpty) {
     EXPECT_EQ("", CreationDateMixin().GetCreationDate());
+    EXPECT_EQ(time_t(0), CreationDateMixin().GetCreationTime());
 }
 
 TEST(CreationDateTest, TextIsReturnedUnchanged) {
     CreationDateMixin date;
     date.SetCreationDate(std::string("Mar  5 07:09"));
     EXPECT_EQ("Mar  5 07:09", date.GetCreationDate());
+    EXPECT_EQ(time_t(0), date.GetCreationTime());
+}
+
+TEST(CreationDateTest, TextInTheTimeFormatIsNotParsed) {
+    // The text has the shape of a formatted time, but it is neither turned into a time nor shifted
+    // to the local zone.
+    ScopedTimeZone eastern("EST5");
+    CreationDateMixin date;
+    date.SetCreationDate(std::string("1403050709"));
+    EXPECT_EQ("1403050709", date.GetCreationDate());
+    EXPECT_EQ(time_t(0), date.GetCreationTime());
 }
 
 TEST(CreationDateTest, TimeZeroWithoutTextIsEmpty) {
@@ -55,6 +73,12 @@
     // would come back.
     date.SetCreationDate(std::string("1403050709"));
     date.SetCreationDate(time_t(0));
+    EXPECT_EQ("", date.GetCreationDate());
+    EXPECT_EQ(time_t(0), date.GetCreationTime());
+    // Zero replaces an earlier time as well, here through the other setter.
+    date.SetCreationTime(kMarch5th2014);
+    date.SetCreationTime(time_t(0));
+    EXPECT_EQ(time_t(0), date.GetCreationTime());
     EXPECT_EQ("", date.GetCreationDate());
 }
 
@@ -76,6 +100,35 @@
         ScopedTimeZone ahead("XYZ-10");  // ten hours ahead of UTC
         EXPECT_EQ("1403051709", date.GetCreationDate());
     }
+    // The zone changes the text and not the stored time.
+    EXPECT_EQ(kMarch5th2014, date.GetCreationTime());
+}
+
+TEST(CreationDateTest, SummerTimeDependsOnTheDate) {
+    // Summer time in this zone starts on the second Sunday of March, the 9th in 2014. The March
+    // time is therefore five hours behind UTC and the July time four.
+    ScopedTimeZone eastern("EST5EDT,M3.2.0,M11.1.0");
+    CreationDateMixin date;
+    date.SetCreationDate(kMarch5th2014);
+    EXPECT_EQ("1403050209", date.GetCreationDate());
+    date.SetCreationDate(kJuly1st2014);
+    EXPECT_EQ("1407010800", date.GetCreationDate());
+}
+
+TEST(CreationDateTest, LocalDateMayFallInAnotherYear) {
+    // The text drops the 45 seconds without rounding and pads the year to two digits. The stored
+    // time keeps the seconds.
+    CreationDateMixin date;
+    date.SetCreationDate(kNewYearsEve2009);
+    {
+        ScopedTimeZone utc("UTC0");
+        EXPECT_EQ("0912312330", date.GetCreationDate());
+    }
+    {
+        ScopedTimeZone ahead("XYZ-1");  // one hour ahead of UTC
+        EXPECT_EQ("1001010030", date.GetCreationDate());
+        EXPECT_EQ(kNewYearsEve2009, date.GetCreationTime());
+    }
 }
 
 TEST(CreationDateTest, TheLastSetterWins) {
@@ -84,9 +137,12 @@
     date.SetCreationDate(kMarch5th2014);
     date.SetCreationDate(std::string("text"));
     EXPECT_EQ("text", date.GetCreationDate());
+    EXPECT_EQ(time_t(0), date.GetCreationTime());
     date.SetCreationTime(kMarch5th2014);
     EXPECT_EQ("1403050709", date.GetCreationDate());
+    EXPECT_EQ(kMarch5th2014, date.GetCreationTime());
     date.SetCreationDate(std::string(""));  // empty text, time cleared
+    EXPECT_EQ(time_t(0), date.GetCreationTime());
     EXPECT_EQ("", date.GetCreationDate());
 }
 
@@ -98,8 +154,15 @@
     // Changing the source after the copy shows that b holds its own state.
     a.SetCreationDate(std::string("other"));
     EXPECT_EQ("1403050709", b.GetCreationDate());
+    EXPECT_EQ(kMarch5th2014, b.GetCreationTime());
     b = a;
     EXPECT_EQ("other", b.GetCreationDate());
+    EXPECT_EQ(time_t(0), b.GetCreationTime());
+    // Assigning a time over a text leaves none of the text behind.
+    a.SetCreationDate(kMarch5th2014);
+    b = a;
+    EXPECT_EQ("1403050709", b.GetCreationDate());
+    EXPECT_EQ(kMarch5th2014, b.GetCreationTime());
 }
 
 }  // namespace
